The randomised differential checks against the reference refinement spend much of their time on repeated work. For one start partition, the slow textbook reference runs twice for strong and twice for branching: once to judge the engine and once to judge the quotient. The per-state row comparison allocates fresh vectors for every state and, in most modes, compares the same rows twice. Building the engine's graph also allocates a vector per state. Make these checks cheaper on the same random inputs, and keep everything they verify and the context that their failure messages print.

The hot path here is `expect_same_as_reference`, which runs once for every graph that `check_graphs` makes. For each of the two start partitions it runs the engine in three equivalences, compares each result with the reference, and then compares the quotients for both values of `follow_tau`. The engine is meant to be fast, but the reference is deliberately naive, so the number of reference runs probably dominates the cost of these tests.

The repetition comes from how the expected values are obtained. The loop over equivalences calls `test::reference_partition` for strong, counting and branching. The loop over `follow_tau` then calls `reference_quotient`, which I know fills its `block_of` by running that same reference partition, with strong when `follow_tau` is false and branching when it is true. The edges, start partition and tau number are the same too. That makes five reference runs per start partition, of which two recompute a known answer. Over both start partitions, the loop does ten runs where six are enough.

I therefore compute the two reference quotients first, as `want_strong` and `want_branching`, directly after `start` is drawn. Counting has no quotient, so it keeps its own call to `reference_partition`, stored in `want_counting`. A small lambda, `want_blocks`, selects the right partition for the engine check, and the quotient loop binds a reference to one of the two quotients. The reference is a deterministic function of its arguments, so sharing its answer weakens neither check: a wrong engine partition and a wrong quotient are still each compared with an independently computed value.

Another option is to give the reference quotient a partition as input, but that would change a shared helper, and the quotient already carries what I need. Running the graphs in parallel is also possible, but each graph is drawn from one sequential generator, and reproducible inputs matter more than the extra speed. The minimisation comparison after the loop still calls `test::reference_minimised`, which does its own reference work. I leave that alone, because it checks a different entry point and its result does not expose the partition.

The second cost is in the comparison of the graph that `refine_partition_taking` gives back. The `row` lambda returns a new vector, and it is called twice per state for the first assertion and twice more whenever `!may_drop || !numbered.tau` holds. That second assertion never adds information. If `may_drop` is false, the first assertion already passes `false`, so the two are identical. If `may_drop` is true but there is no tau number, the filter requires `numbered.tau` and drops nothing, so the rows are again the unfiltered ones.

Folding the tau test into `may_drop` makes that explicit: it becomes true only for branching with a tau number, and one comparison per state then covers every case exactly as strictly as before. When `may_drop` is false, the full rows are compared, inert tau steps included. When it is true, tau steps inside a block are skipped on both sides, as they are today. The dereference of `numbered.tau` stays safe, because it is reached only when `may_drop` is true. The two row buffers live outside the loops and are cleared for each state, so their capacity carries over from one state to the next.

Take a state with two outgoing steps in strong mode. Under the present lines, `row` runs four times and builds four separate vectors, all holding the same two pairs if the engine is right. Under the new lines, two existing buffers are filled once each and compared once. If the engine swapped the two steps and they differed in label or target block, the present code would fail at its first assertion, and the new code fails at its only one, with the same "state" number in the message.

The third cost is `graph_of`, which makes one vector per state only to concatenate them. `lts::build_rows` does this job with one counting pass and one placing pass, and it keeps the items of a row in item order, which is what the comment above `graph_of` promises. I include `lts/successors.h` directly, because this code now uses it by name.

For three states and the edges 0 to 1 with label 0, 0 to 2 with label 1, and 1 to 2 with label 0, the present code builds three row vectors and ends with offsets 0, 2, 3, 3 and steps (0, 1), (1, 2), (0, 2). The new code sizes `steps` once, to three entries, and fills in the same offsets and steps. A state without edges, like state 2 here, still gets an empty row.

No new test case is needed, since the existing assertions are the specification. What must hold is that the random inputs stay the same: the reference calls draw nothing from `rng`, so moving them ahead of the engine leaves the sequence of draws untouched. The failure output also keeps the equivalence, the start flag and the LTS text for the partition checks.

@@ -1,6 +1,7 @@
 // The refinement engine against the reference signature refinement (in every mode, from one
 // block and from random start partitions), the quotients and minimisation built on it, the
 // canonical numbering and transition orders pinned by small goldens, and the edge cases.
+#include "lts/successors.h"
 #include "lts_text.h"
 #include "ltskit/detail/dedupe.h"
 #include "ltskit/detail/sort_keys.h"
@@ -33,14 +34,13 @@
 
 // The engine's graph of numbered edges: rows in edge order.
 CompactGraph graph_of(std::uint64_t n, const std::vector<test::Edge>& edges) {
-    std::vector<std::vector<Step>> rows(n);
-    for (const test::Edge& e : edges)
-        rows[e.source].push_back({e.label, static_cast<std::uint32_t>(e.target)});
     CompactGraph g;
-    for (const std::vector<Step>& row : rows) {
-        g.steps.insert(g.steps.end(), row.begin(), row.end());
-        g.offsets.push_back(static_cast<std::uint32_t>(g.steps.size()));
-    }
+    lts::build_rows(
+        n, edges.size(), [&](std::size_t i) { return edges[i].source; }, g.offsets,
+        [&](std::size_t total) { g.steps.resize(total); },
+        [&](std::size_t k, std::size_t i) {
+            g.steps[k] = Step{edges[i].label, static_cast<std::uint32_t>(edges[i].target)};
+        });
     return g;
 }
 
@@ -48,13 +48,25 @@
     const std::uint64_t n = lts.num_states;
     const test::NumberedEdges numbered = test::numbered_edges(lts);
     const CompactGraph graph = graph_of(n, numbered.edges);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> taken_row, graph_row;
     for (const bool with_start : {false, true}) {
         const Partition start = with_start ? random_partition(rng, n) : Partition(n, 0);
+        // The reference quotients carry the reference's strong and branching partitions, so its
+        // slow iteration runs once per equivalence here. Counting has no quotient.
+        const Quotient want_strong = reference_quotient(lts, false, start);
+        const Quotient want_branching = reference_quotient(lts, true, start);
+        const std::vector<std::uint64_t> want_counting = test::reference_partition(
+            n, numbered.edges, start, Equivalence::counting, numbered.tau);
+        const auto want_blocks = [&](Equivalence e) -> const std::vector<std::uint64_t>& {
+            if (e == Equivalence::counting)
+                return want_counting;
+            return e == Equivalence::branching ? want_branching.block_of : want_strong.block_of;
+        };
         for (const Equivalence e :
              {Equivalence::strong, Equivalence::counting, Equivalence::branching}) {
             const Refinement r = refine_partition(graph, start, e, numbered.tau);
             ASSERT_EQ(std::vector<std::uint64_t>(r.block_of.begin(), r.block_of.end()),
-                      test::reference_partition(n, numbered.edges, start, e, numbered.tau))
+                      want_blocks(e))
                 << "equivalence=" << static_cast<int>(e) << " start=" << with_start << "\n"
                 << aut(lts);
             // The variant that frees the graph gives the same blocks, and the graph back with
@@ -64,25 +76,24 @@
             const Refinement t = refine_partition_taking(taken, start, e, numbered.tau);
             ASSERT_EQ(t.block_of, r.block_of);
             ASSERT_EQ(taken.num_states(), graph.num_states());
+            // Without a silent tau no step may be gone, and the full rows are compared.
+            const bool may_drop = e == Equivalence::branching && numbered.tau.has_value();
+            const auto fill_row = [&](auto& out, const CompactGraph& g, std::uint32_t s) {
+                out.clear();
+                for (const Step& step : g.steps_of(s))
+                    if (!(may_drop && step.label == *numbered.tau &&
+                          r.block_of[step.target] == r.block_of[s]))
+                        out.emplace_back(step.label, r.block_of[step.target]);
+            };
             for (std::uint32_t s = 0; s < graph.num_states(); ++s) {
-                auto row = [&](const CompactGraph& g, bool drop_inert) {
-                    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-                    for (const Step& step : g.steps_of(s))
-                        if (!(drop_inert && numbered.tau && step.label == *numbered.tau &&
-                              r.block_of[step.target] == r.block_of[s]))
-                            out.emplace_back(step.label, r.block_of[step.target]);
-                    return out;
-                };
-                const bool may_drop = e == Equivalence::branching;
-                ASSERT_EQ(row(taken, may_drop), row(graph, may_drop)) << "state " << s;
-                if (!may_drop || !numbered.tau) {
-                    ASSERT_EQ(row(taken, false), row(graph, false)) << "state " << s;
-                }
+                fill_row(taken_row, taken, s);
+                fill_row(graph_row, graph, s);
+                ASSERT_EQ(taken_row, graph_row) << "state " << s;
             }
         }
         for (const bool follow_tau : {false, true}) {
             const Quotient got = lts_quotient(lts, follow_tau, start);
-            const Quotient want = reference_quotient(lts, follow_tau, start);
+            const Quotient& want = follow_tau ? want_branching : want_strong;
             ASSERT_EQ(got.block_of, want.block_of)
                 << "follow_tau=" << follow_tau << " start=" << with_start << "\n"
                 << aut(lts);
